The query panel of the memo form offers one ready-made date range, the default one. To look through today's memos, or this year's or last year's, the clerk has to overtype the start and end dates by hand, and choosing another search condition puts the default back, so the typing starts again.

Please offer one-click ranges beside the date boxes: the default range, today, this month, this year and last year. A click should only fill in the two dates. It must not start the search, and moving between the boxes with the keyboard must stay as it is.

The condition frame of this form has a start date box, `txt查詢內容_1`, in row 1 of the grid and an end date box, `txt查詢內容_2`, in row 2. The constructor fills them once through `defaultDateRange()`, and `onQueryOptionChosen` calls the same function whenever the clerk picks a condition. By the memo store's own description, the default runs from the first day of the month that contains the date 60 days ago to the end of the current month. Every other range has to be typed.

That is awkward for a table of memos and notices, where "what did we write last year" is an ordinary question. If today is 1130105, the default is 1121101 to 1130131. A clerk who wants last year's memos types 1120101 and 1121231, fourteen digits in all. If they then switch from searching by addressee to searching by first line, `onQueryOptionChosen` puts 1121101 and 1130131 back and both dates must be typed again. I want to keep that reset, because its comment states it as intended behaviour, so the better remedy is to make the usual ranges cheap to enter.

I settle on a row of five small buttons under the end date: 預設, 今日, 本月, 今年 and 去年. With today at 1130105 they give 1121101 to 1130131, 1130105 to 1130105, 1130101 to 1130131, 1130101 to 1131231, and 1120101 to 1121231. The first one repeats the default so that a clerk who has tried another range can return to it without choosing a condition again. A drop-down list would also work, but it would keep showing a choice such as 去年 after the clerk had changed one of the dates by hand. Buttons hold no state, so they cannot disagree with the boxes.

The dates have to be worked out at the click. A form can stay open past midnight or into a new month, and a range computed in the constructor would then be stale. Each entry therefore holds two functions returning `QString` instead of two texts, and the click handler calls them. `MemoQueryDefaultFrom` and `MemoQueryDefaultTo` already have that shape and can be used directly. The month choice also takes its end from `MemoQueryDefaultTo`, since that is the end of this month, which saves me from calculating month lengths here.

The remaining dates come from `TodayRoc()`, which gives the ROC date as digits, three for the year, two for the month and two for the day. The first five characters plus 01 are the first day of the month. For a year I convert the first three digits to a number, subtract the years to go back, and format the result to three digits with leading zeros. The query compares dates as text, so that width matters: a year written with two digits would sort in the wrong place.

Keyboard behaviour needs some care. The constructor sets the tab order from the search text to the start date and then to the end date, and the record form also treats Enter as Tab. Five more focus stops would make a clerk press Enter several more times before getting past the frame. I give the buttons `Qt::NoFocus`, so they are reachable by mouse only and the dates can still be typed as before. It also means that a click leaves the cursor where it was.

`setText` does not emit `editingFinished`, so the padding in `dateBox` does not run when a button fills a box. That is harmless, because each range consists of full seven-digit dates. If the cursor is in one of the boxes and leaves it later, the padding should find nothing to do.

I keep the click from running the query. The clerk usually still has a search text to enter, and the frame has its own confirm button. The buttons write into the same two boxes that the clerk types into, so whatever already reads those boxes needs no change. I use `QToolButton` instead of `QPushButton` because it keeps close to the width of its two-character caption, and five of them have to fit side by side. Whether the frame grows to take the extra row still has to be checked on screen.

Two comments should follow the behaviour. The one above the tab order should say why the buttons stay out of it. The one in `onQueryOptionChosen` should say that a range taken from a button is reset as well, because a reader could otherwise wonder whether a clicked choice is meant to survive a change of condition.

A test can find the buttons by object name, click each one and compare both boxes with dates derived from `TodayRoc()` and the two default functions. It should also check that picking a condition after 去年 brings the default back, that the buttons' focus policy is `Qt::NoFocus`, and that a click leaves the query list unchanged. The subtraction is worth checking on its own: with 1130105 as today, 去年 must start at 1120101 and end at 1121231.

@@ -1,15 +1,18 @@
 /*
  * Connects the general record form to the memo table. memoSpec declares the boxes, query
  * conditions and print styles from which RecordForm works, and the constructor looks the boxes up
- * by those names and adds a date range to the query panel. The store overrides carry records
- * between the form's maps, keyed by column name, and the MemoRecord of the memo store. The
+ * by those names and adds a date range to the query panel, with a row of buttons that fill in the
+ * usual ranges. The store overrides carry records between the form's maps, keyed by column name,
+ * and the MemoRecord of the memo store. The
  * positions of the query conditions and print styles in the declaration are used as numbers
  * elsewhere, so their order has to stay in step with that code.
  */
 #include "masters/memo_form.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "core/big5_byte_limits.h"
 #include "core/box_selection.h"
@@ -96,6 +99,59 @@
     return b;
 }
 
+// The first day of this month.
+QString queryMonthStart() { return TodayRoc().left(5) + QStringLiteral("01"); }
+
+// A day of this ROC year (yearsBack 0) or of an earlier one. The year keeps its three digits, since
+// the query compares dates as text.
+QString queryYearDay(int yearsBack, const QString &monthDay)
+{
+    const int year = TodayRoc().left(3).toInt() - yearsBack;
+    return QStringLiteral("%1%2").arg(year, 3, 10, QLatin1Char('0')).arg(monthDay);
+}
+
+// A ready-made date range. Its ends are functions, so that they are worked out at the click: the
+// form may stay open past midnight.
+struct DateChoice {
+    QString caption;
+    QString (*from)();
+    QString (*to)();
+};
+
+std::vector<DateChoice> queryDateChoices()
+{
+    // MemoQueryDefaultTo is the end of this month, which serves the month's range too.
+    return {
+        {QStringLiteral("預設"), MemoQueryDefaultFrom, MemoQueryDefaultTo},
+        {QStringLiteral("今日"), [] { return TodayRoc(); }, [] { return TodayRoc(); }},
+        {QStringLiteral("本月"), queryMonthStart, MemoQueryDefaultTo},
+        {QStringLiteral("今年"), [] { return queryYearDay(0, QStringLiteral("0101")); },
+         [] { return queryYearDay(0, QStringLiteral("1231")); }},
+        {QStringLiteral("去年"), [] { return queryYearDay(1, QStringLiteral("0101")); },
+         [] { return queryYearDay(1, QStringLiteral("1231")); }},
+    };
+}
+
+// One button for each ready-made range. A click fills in the two dates and does not run the query.
+QHBoxLayout *dateChoiceRow(QWidget *parent, QLineEdit *from, QLineEdit *to)
+{
+    auto *row = new QHBoxLayout;
+    int i = 0;
+    for (const DateChoice &choice : queryDateChoices()) {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(QStringLiteral("cmd日期範圍_%1").arg(i++));
+        b->setText(choice.caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, b, [from, to, choice] {
+            from->setText(choice.from());
+            to->setText(choice.to());
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 frm備忘錄及公告::frm備忘錄及公告(QWidget *parent) : RecordForm(memoSpec(), parent)
@@ -118,8 +174,9 @@
     g->addWidget(txt查詢內容_1, 1, 1);
     g->addWidget(to, 2, 0);
     g->addWidget(txt查詢內容_2, 2, 1);
+    g->addLayout(dateChoiceRow(frame查詢條件, txt查詢內容_1, txt查詢內容_2), 3, 0, 1, 2);
     // Tab goes from the search text to the start date and on to the end date, the order in which
-    // they are read.
+    // they are read. The range buttons take no focus, so they add no stops after the dates.
     setTabOrder(txt查詢內容, txt查詢內容_1);
     setTabOrder(txt查詢內容_1, txt查詢內容_2);
     defaultDateRange();
@@ -237,8 +294,9 @@
 
 bool frm備忘錄及公告::onQueryOptionChosen(int index)
 {
-    // Every change of condition puts the date range back to its default; the
-    // code condition leaves the focus where it is.
+    // Every change of condition puts the date range back to its default, a
+    // range taken from a button included; the code condition leaves the
+    // focus where it is.
     defaultDateRange();
     return index != 0;
 }
